ExpandPeriod does far more work than its result needs. For each day and each started template with an id, it searches the whole growing row list to learn whether the day is taken. On days that are not taken, it also reads the template's repeat mode and weekday list again, although these texts do not change during the call. Long periods with many stored rows and templates therefore become needlessly slow. Make the expansion cost grow with the rows and the days times templates, not with their product. The returned rows, their order, their ids and the error for a bad template date must stay exactly as they are.

ExpandPeriod walks the days from first to last and, inside each day, the templates in order. For each pair it steps the counter, skips a template that has no id or has not started, and then asks whether the day is already taken. That question is a std::any_of over rows, which begins as a copy of stored and grows with each generated occurrence. Only after that does the function read RepeatMode and, for mode "3", split RepeatValue on commas.

The search is the main cost. Take a period of 42 days, 20 templates that have all started, and 500 stored rows that belong to no template. That makes 840 pairs, and each one scans at least 500 rows, so there are at least 420,000 row comparisons. If the templates are daily, the list also grows by 20 rows per day, so later days cost more than earlier ones. The schedule frame calls this function with the stored rows and the templates, so the cost probably falls on the user waiting for the view.

The second waste is smaller but has the same shape. The trimmed mode and the numbers in RepeatValue depend on the template alone, yet they are worked out inside the day loop. The start date already shows the better pattern, because it is parsed once per template into starts before the loop begins. I want the other repeat texts treated the same way.

So I split the work into two parts that are prepared before the first day. A RepeatRule holds the start date and the number of occurrences for each of the seven ISO weekdays. A TakenDays object holds, for each date text, the set of template ids that already have a row on that date. The day loop then asks the rule for a count and asks TakenDays whether the pair is taken.

Seven counts are enough because the present modes depend on the day only through its weekday and the start date. Mode "2" gives one occurrence on every day from the start, so all seven counts are 1. Mode "3" compares each listed number with isoWeekday, which runs from 1 for Monday to 7 for Sunday. A number outside that range can never match today, so leaving it out of the counts loses nothing. Any other mode leaves the counts at zero.

I keep counts rather than a yes or no per weekday because a repeated number matters today. With RepeatValue "5,5", a Friday gives count 2, and the function appends two occurrences with the same id. That looks odd, but it is the present result, and this work is about cost. The array entry for Friday becomes 2, so the same two rows come out.

A template without an id needs care. Its date is still parsed today, because starts is filled for every template before any skip. A bad date therefore throws ConversionError even when the id is empty or the period contains no days. ruleOf keeps that order: it parses the date first and only then returns an empty rule for a missing id. The reason for the skip, that an occurrence without a template id cannot be told from a stored task, moves there with its comment.

The taken check must stay a comparison of exact text. A stored row takes a day only when its Date equals the day's toString and its LoopID equals the template's ID. I considered parsing the stored dates and indexing by day number, but a date text in another form could then start to match, which would change results, and a malformed one would need a policy of its own. Using the text itself as the key keeps the rule as it is. Rows with an empty LoopID can stay out of the index, since a template with an empty id never reaches the check.

One detail of the present search is easy to miss: it looks through rows, not stored, so it also sees occurrences generated earlier in the same call. When two templates share an id and both fall on the same day, the first one produces its row and the second finds the day taken. An index built only from stored would let both through. I therefore add the pair to TakenDays after a template's occurrences are appended. It has to come after the loop over k, and the check has to stay before it, so that "5,5" still yields both of its rows.

The counter needs no change. It steps once per template and day before any skip, so an id depends only on the day and the template's position. I leave that line where it is, and the new test for zero counts comes after it. Asking for the count before the taken check is safe, because a pair with count zero appends nothing whether or not the day is taken.

An example shows that the output holds. The template has ID "12", Date "2024-05-01", RepeatMode "3" and RepeatValue "1,5", and the period runs from 2024-05-01, a Wednesday, to 2024-05-07. One stored row has Date "2024-05-03" and LoopID "12". Today the function scans the rows on all seven days, finds Friday taken, and splits "1,5" on the other six days. Only Monday, 2024-05-06, matches, and its id is 9900000006 because the counter has stepped six times. Under the new lines "1,5" is split once into a count of 1 for Monday and 1 for Friday, and TakenDays is asked only on those two days. Friday is refused and Monday gets the same row with the same id.

In the larger example, the 500 stored rows without a template id are passed over once while the index is built, and the day loop makes at most 840 lookups. Each lookup is a hash of the date text and a hash of the id. The price is memory for one entry per date that holds a template's row, and one id per such template within it. That is modest next to rows itself, which holds full copies of every stored row. The outer map is keyed by date because all templates of a day share that text.

I keep the helpers in the unnamed namespace, next to the small text functions they build on. ExpandPeriod keeps its signature, so its callers, including the fuzz target, compile as before. The new containers need array, unordered_map and unordered_set included. The algorithm header stays, because TextToBool still uses std::transform. The opening comment of the file should say that templates are read once before the rows are generated.

Tests should pin the results rather than the speed. Useful cases are a stored row that blocks its template's day, a stored row with the same date but another LoopID that does not, two templates under one id on the same day, and "5,5" on a Friday giving two rows with equal ids. Weekday lists with "0", "8", blanks or a trailing comma should add nothing for those pieces. A template with an empty id should produce no rows while still using up its counter step, and a bad date on such a template should still throw ConversionError, even when last lies before first.

@@ -1,19 +1,56 @@
 /*
  * Turns the stored texts of calendar rows into typed entries and expands repeat templates into
  * dated occurrences. RowsOfPacket maps a service packet to rows by column name. InfoOf turns one
- * row into a list entry through TextToBool and SplitLevel. ExpandPeriod appends the generated
- * occurrences to the stored rows, and FlagText writes flags back in a form TextToBool reads.
+ * row into a list entry through TextToBool and SplitLevel. ExpandPeriod reads each template once
+ * through ruleOf, then appends the generated occurrences to the stored rows. FlagText writes
+ * flags back in a form TextToBool reads.
  */
 #include "calendarrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vlt::calendar {
 
 namespace {
+
+// What the repeat texts of a template come to, read once for a whole period.
+struct RepeatRule {
+  Date start;
+  // Occurrences on each ISO weekday, Monday at index 0; all zero for a template that gives none.
+  std::array<int, 7> perWeekday{};
+
+  int countOn(Date d) const {
+    return d < start ? 0 : perWeekday[static_cast<std::size_t>(d.isoWeekday() - 1)];
+  }
+};
+
+// The template ids that already have a row on a day, by the date text of that row.
+class TakenDays {
+ public:
+  explicit TakenDays(const std::vector<TCalendarRow>& rows) {
+    for (const TCalendarRow& r : rows)
+      add(r.Date, r.LoopID);
+  }
+
+  // A row without a template id belongs to no template and takes no day.
+  void add(const std::string& day, const std::string& loopID) {
+    if (!loopID.empty()) idsByDay_[day].insert(loopID);
+  }
+
+  bool contains(const std::string& day, const std::string& loopID) const {
+    const auto it = idsByDay_.find(day);
+    return it != idsByDay_.end() && it->second.contains(loopID);
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::string>> idsByDay_;
+};
 
 // Characters go through unsigned char because isspace is undefined for negative char values; an
 // all-space text gives an empty string.
@@ -36,6 +73,39 @@
   // from_chars must consume the whole trimmed text: "12" gives 12, " -3 " gives -3, and "12a" or
   // "1.5" fail.
   return ec == std::errc() && ptr == end;
+}
+
+// How often a RepeatValue lists each ISO weekday, Monday at index 0; other numbers are ignored.
+std::array<int, 7> weekdayCounts(const std::string& list) {
+  std::array<int, 7> counts{};
+  std::size_t from = 0;
+  // Splits on commas, including the piece after the last comma: "1,5" counts Monday and Friday
+  // once, "5,5" counts Friday twice. An empty list yields one empty piece, which is not a number.
+  while (from <= list.size()) {
+    std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    long long n = 0;
+    if (wholeNumber(list.substr(from, comma - from), n) && n >= 1 && n <= 7)
+      ++counts[static_cast<std::size_t>(n - 1)];
+    from = comma + 1;
+  }
+  return counts;
+}
+
+// The date is parsed first, so a text that is not a date throws even for a template without id.
+RepeatRule ruleOf(const TCalendarRow& t) {
+  RepeatRule rule;
+  rule.start = Date::parse(trimmed(t.Date));
+  // An occurrence is told from a stored task by its template id: without one it cannot be.
+  if (t.ID.empty()) return rule;
+  const std::string mode = trimmed(t.RepeatMode);
+  // Mode "2" gives one occurrence on every day from the start; a mode other than "2" or "3"
+  // gives none.
+  if (mode == "2")
+    rule.perWeekday.fill(1);
+  else if (mode == "3")
+    rule.perWeekday = weekdayCounts(t.RepeatValue);
+  return rule;
 }
 
 }  // namespace
@@ -110,10 +180,11 @@
                                        const std::vector<TCalendarRow>& templates, Date first,
                                        Date last) {
   std::vector<TCalendarRow> rows = stored;
-  std::vector<Date> starts;
-  starts.reserve(templates.size());
+  TakenDays taken(stored);
+  std::vector<RepeatRule> rules;
+  rules.reserve(templates.size());
   for (const TCalendarRow& t : templates)
-    starts.push_back(Date::parse(trimmed(t.Date)));
+    rules.push_back(ruleOf(t));
   std::int64_t counter = kOccurrenceIdBase;
   for (Date d = first; d <= last; d = d.addDays(1)) {
     const std::string day = d.toString();
@@ -123,34 +194,10 @@
       // position: with three templates, the first day gives base+1..base+3 and the second day
       // base+4..base+6.
       ++counter;
-      // An occurrence is told from a stored task by its template id: without one it cannot be.
-      if (t.ID.empty() || d < starts[i]) continue;
+      const int count = rules[i].countOn(d);
       // The match is on exact text, so a stored row takes the day only when its date text equals
       // the day's toString and its LoopID equals the template id.
-      const bool taken = std::any_of(rows.begin(), rows.end(), [&](const TCalendarRow& r) {
-        return r.Date == day && r.LoopID == t.ID;
-      });
-      if (taken) continue;
-      int count = 0;
-      const std::string mode = trimmed(t.RepeatMode);
-      // Mode "2" gives one occurrence on every day from the start; a mode other than "2" or "3"
-      // gives none.
-      if (mode == "2") {
-        count = 1;
-      } else if (mode == "3") {
-        std::size_t from = 0;
-        // Splits RepeatValue on commas, including the piece after the last comma; for "1,5" on a
-        // Friday (ISO weekday 5) only "5" matches. An empty value yields one empty piece, which is
-        // not a number.
-        while (from <= t.RepeatValue.size()) {
-          std::size_t comma = t.RepeatValue.find(',', from);
-          if (comma == std::string::npos) comma = t.RepeatValue.size();
-          long long n = 0;
-          if (wholeNumber(t.RepeatValue.substr(from, comma - from), n) && n == d.isoWeekday())
-            ++count;
-          from = comma + 1;
-        }
-      }
+      if (count == 0 || taken.contains(day, t.ID)) continue;
       for (int k = 0; k < count; ++k) {
         TCalendarRow o = t;
         o.ID = std::to_string(counter);
@@ -159,6 +206,8 @@
         o.LoopID = t.ID;
         rows.push_back(std::move(o));
       }
+      // Generated rows take the day too: a later template with the same id adds nothing to it.
+      taken.add(day, t.ID);
     }
   }
   return rows;
